The close-order check of the fault injection tests can pass without proving anything. When a case's faulted call is misspelled, or is an earlier call than the one that ends the program, the helper gives the same answer as for a file closed after the report, so a case expecting that order passes. A case that reports an error but names no faulted call skips the check. Cases that end in a report should pass only when the log shows the named call as the file's last before the close, and the failure should say what is wrong.

`closedBeforeTheReport` looks for the faulted call in `run.all` and returns whether the next line is "close file". Its `false` result has several meanings. It can mean that something was logged between the faulted call and the close, which is the order that `closedFirst == false` is meant to express. It is also what the loop falls through to when the call is not in the log, or is its last line. The caller compares this bool with `c.closedFirst`, so a case that expects `false` accepts all of these situations.

The neighbouring comparison of `run.fileCalls` with `c.fileCalls` does not cover this. It proves that the file's calls are the expected ones, but `faultedCall` is a separate string in `Case`, and nothing ties it to that list. A slip in that one string leaves the call list correct and the order check empty. The same holds for the guard `!c.faultedCall.empty()`: if a case has a `message` and its call is left blank, the order is silently not checked.

Take a log that ends with "pwrite file 1 1", "fdatasync file 0 EIO", a write to another descriptor and "close file". If the case names "pwrite file 1 1" and expects `closedFirst` to be `false`, the present helper finds the write, sees that the sync follows it and returns `false`, so the check passes although it looked at the wrong call. A name that is not in the log at all, such as "fdatasync file 0 EI0" with a zero, gives `false` too. With the new check both fail, because the last two entries of `run.fileCalls` are "fdatasync file 0 EIO" and "close file", and neither name matches the first of them. The correct name passes, since the line before the close in `run.all` is the other descriptor's write.

I replace the bool helper with `closesInOrder`, which returns a `testing::AssertionResult`. It first requires the file's calls to end with the faulted call followed by `kClose`, and only then decides the order. Returning `false` for an unknown call is the root of the problem, so the unusable log needs an outcome of its own. A `std::optional<bool>` would separate the cases as well, but its failure output would be a bare value, whereas the assertion result can say whether the named call is wrong or the file is closed on the wrong side of the report.

Requiring the call to be merely present somewhere in `run.all` would be a smaller change, but it would still accept the earlier write in the example above. The field is described as the call whose failure ends the program, so demanding that it be the file's last call before the close states exactly that. Once this holds, I search `run.all` backwards for the close and compare the line before it with the faulted call. `run.fileCalls` holds the log's lines for calls on the file, so both lines exist in `run.all` and stepping back from the close is safe. When the sequence is shorter than two calls, the size test fails before any element is read.

At the call site the condition becomes `c.message != nullptr`, because a message is what marks a case that ends in a report. An empty `faultedCall` then reaches the helper and fails there. For a case without a message I expect `faultedCall` to be empty. Without that, a case that names a call but forgets its message would lose the order check that it gets today.

The comment on `closedFirst` also needs care. It gives a short write as the reason for closing first, but a write or sync refused with ENOSPC is probably treated the same way, since both mean a full disk. I describe the two orders together with the call they depend on. The table's existing values probably need no change, but I still have to check that each case with a message names its last file call and that the others leave the field blank.

No expectation is relaxed. For `closedFirst == true` the close must still directly follow the faulted call in the whole log, and for `false` something must still stand between them. The check reads only the log that is already collected, so the program's runs, their input and the expected transcripts stay as they are. The new code needs `<algorithm>` for `std::equal` and `std::find`, and `<iterator>` for `std::next`.

@@ -5,7 +5,9 @@
 // sync after a refused write, and where the file is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,13 +65,24 @@
 const Log kViewReads = Log{"pread file 2 2"} + repeated(4, "pread file 1 1");
 const Log kClose = {"close file"};
 
-// True when the file was closed before the report was written: the log line after the
-// faulted call is the close.
-bool closedBeforeTheReport(const FaultRun& run, const std::string& faultedCall) {
-  for (std::size_t i = 0; i + 1 < run.all.size(); ++i) {
-    if (run.all[i] == faultedCall) return run.all[i + 1] == "close file";
-  }
-  return false;
+// Succeeds when a run that a fault ends closes the file on the expected side of the
+// report: before it (`closedFirst`: the log line after the faulted call is the close) or
+// after it (other lines stand between the two). A faulted call that is not the file's
+// last call before the close fails the check, whichever order is expected.
+testing::AssertionResult closesInOrder(const FaultRun& run, const std::string& faultedCall,
+                                       bool closedFirst) {
+  const Log ending = Log{faultedCall} + kClose;
+  if (run.fileCalls.size() < ending.size() ||
+      !std::equal(ending.rbegin(), ending.rend(), run.fileCalls.rbegin())) {
+    return testing::AssertionFailure()
+           << "the calls on the file do not end with \"" << faultedCall << "\" and the close";
+  }
+  // The calls on the file are lines of the whole log, so both lines are found there.
+  const auto closing = std::find(run.all.rbegin(), run.all.rend(), kClose.front());
+  const bool isFirst = *std::next(closing) == faultedCall;
+  if (isFirst == closedFirst) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file is closed " << (isFirst ? "before" : "after") << " the report";
 }
 
 std::string withByte(std::string bytes, std::size_t offset, unsigned char value) {
@@ -85,8 +98,11 @@
   const char* message;     // the report, or nullptr: the edit is stored and shown
   std::string fileAfter;
   Log fileCalls;
-  std::string faultedCall;  // the call whose failure ends the program
-  bool closedFirst;         // the file is closed before the report (a short write)
+  // For a case with a message: the call whose failure ends the program, the file's last
+  // before the close, and whether the file is closed before the report (a full disk: a
+  // short write or ENOSPC) or after it (EIO). Without a message the call is empty.
+  std::string faultedCall;
+  bool closedFirst;
 };
 
 TEST(FaultInjection, WritesAndSyncsOfAnEdit) {
@@ -142,8 +158,10 @@
     EXPECT_EQ(maskAddresses(run.process.output), transcript);
     EXPECT_EQ(readFile(dir.file("data.frm")), c.fileAfter);
     EXPECT_EQ(run.fileCalls, c.fileCalls);
-    if (!c.faultedCall.empty()) {
-      EXPECT_EQ(closedBeforeTheReport(run, c.faultedCall), c.closedFirst);
+    if (c.message != nullptr) {
+      EXPECT_TRUE(closesInOrder(run, c.faultedCall, c.closedFirst));
+    } else {
+      EXPECT_EQ(c.faultedCall, "") << "a case without a report names a faulted call";
     }
   }
 }
